Scripts cannot follow two things the server tells the player. When supply stash availability changes, the flag is stored on the player without any script call. A walk wait locks walking just as silently, so an interface cannot show either without polling. The player should raise onSupplyStashAvailableChange with the new and the previous value when availability really changes, and onWalkWait with the milliseconds sent, for each walk wait message that reaches a player. In both cases the player's state must be up to date before the script runs. Blessings must keep reporting exactly as they do now.

parseSupplyStashAvailability reads the flag, skips a trailing byte from a certain protocol version on, and hands the flag to setSupplyStashAvailable. That setter only assigns a member, so the message ends without a script call. parseWalkWait has the same shape: it reads a uint16 and calls lockWalk, which keeps the later of the running lock and the new one. An interface that wants to enable a stash button or show a delay therefore has to poll the player.

The stash flag is a real gap and not a deliberate silence. LocalPlayer groups setSupplyStashAvailable with setBlessings among the values that the game protocol sets and reports itself, whereas its other value setters mostly raise their own change callbacks. parseBlessings does its half of that agreement: it compares, keeps the previous value, stores the new one and calls onBlessingsChange on the player. The stash handler stores and stops there. So the report belongs in this file, and moving it into the setter would go against how LocalPlayer divides the work.

The stash needs the same four steps as blessings, in the same order. I could copy them, but the order is easy to get wrong, because the previous value must be taken before the setter overwrites it. I prefer one small template, setAndReport, that takes the getter, the setter and the callback name, and I let both handlers use it. The type is deduced from the value and from both member pointers, so a mismatched pair does not compile. For blessings nothing observable changes: the same comparison decides, the setter still runs before the player's callback, and the global onBlessingsChange still follows in any case.

For the name I follow the pattern that LocalPlayer uses for its values, on, then the value, then Change, with the new value first and the old one second. That gives onSupplyStashAvailableChange(available, previous). Suppose a player holds false and the byte 1 arrives. Today the flag becomes true and no script is called. With the new code the flag becomes true and the player gets (true, false). If another 1 follows, the values are equal and no callback is raised. A 0 after that gives (false, true).

The flag starts as false on a new LocalPlayer, so a first message that carries 0 raises nothing. I accept that, because it is what a change callback means, and an interface that starts from "not available" is already right. Raising on every message would make scripts filter repeats themselves, and it would differ from how the player's blessings callback behaves.

The walk wait is different, because it is an event and not a stored value with a getter of the same meaning. Comparing it with the previous wait would be wrong: two waits of 500 in a row are two separate delays. So onWalkWait is raised for every message that finds a player, with the number as sent. When 500 arrives today, walking locks and nobody hears of it; with the new code it locks and the player then gets onWalkWait(500). If a longer lock is already running, the script still receives 500, although walking stays locked beyond that. A script that needs the real end can be served by the player's walk lock expiration, provided that value is bound for scripts, which still has to be checked.

Both handlers call the script only after the state is set. A script that asks for the stash flag inside its callback sees the new value, and one that tries a step inside onWalkWait already meets the lock. The script may also end the session, so the player has to stay alive during the call. The LocalPlayerPtr in each if statement holds it, and setAndReport can safely take a plain reference. A player without a handler for the new names probably ignores the call, as it would for onBlessingsChange.

Tests should pin down the stash sequence 1, 1, 0 with exactly two callbacks, (true, false) and (false, true), and a first 0 with none. For the walk wait, two equal messages should give two callbacks, and walking should already be locked inside the first. Blessings of 3 followed by 7 and 7 should still give the player a single (7, 3) for the two messages with 7. Without a player, the stash and walk wait messages must still be read to their end, and neither of the new callbacks may be raised.

@@ -49,6 +49,20 @@
     return states;
 }
 
+// For the values LocalPlayer stores without telling anybody: a new one is set and then told to the
+// player's scripts as callback(value, previous), an equal one does nothing. The caller holds the
+// player, because the script may end the session.
+template<typename T>
+void setAndReport(LocalPlayer& player, T value, T (LocalPlayer::*get)() const, void (LocalPlayer::*set)(T), const char* callback)
+{
+    // Taken before the setter overwrites it.
+    const T previous = (player.*get)();
+    if (previous == value)
+        return;
+    (player.*set)(value);
+    player.callLuaField(callback, value, previous);
+}
+
 }
 
 namespace PlayerStateMessages {
@@ -91,8 +105,13 @@
     const bool available = message.getU8() != 0;
     if (g_game.getProtocolVersion() >= kSupplyStashTailVersion)
         message.getU8();
-    if (const LocalPlayerPtr player = g_game.getLocalPlayer())
-        player->setSupplyStashAvailable(available);
+    // Held: the player's script may end the session.
+    if (const LocalPlayerPtr player = g_game.getLocalPlayer()) {
+        // A new player starts without the stash, so a first message that says 0 is no change and
+        // raises nothing.
+        setAndReport(*player, available, &LocalPlayer::isSupplyStashAvailable, &LocalPlayer::setSupplyStashAvailable,
+            "onSupplyStashAvailableChange");
+    }
 }
 
 void parsePassiveData(ProtocolGame&, InputMessage& message)
@@ -126,12 +145,10 @@
     const uint16_t blessings = message.getU16();
     const uint8_t status = g_game.getClientVersion() >= kBlessingsStatusVersion ? message.getU8() : 0;
     // Held: the player's script may end the session.
-    if (const LocalPlayerPtr player = protocol.getLocalPlayer(); player && player->getBlessings() != blessings) {
-        // Taken before setBlessings overwrites it. With 3 held and 7 arriving, the player's
-        // callback gets (7, 3); a second 7 skips that callback and raises only the global one.
-        const uint16_t previous = player->getBlessings();
-        player->setBlessings(blessings);
-        player->callLuaField("onBlessingsChange", blessings, previous);
+    if (const LocalPlayerPtr player = protocol.getLocalPlayer()) {
+        // With 3 held and 7 arriving, the player's callback gets (7, 3); a second 7 skips that
+        // callback and raises only the global one.
+        setAndReport(*player, blessings, &LocalPlayer::getBlessings, &LocalPlayer::setBlessings, "onBlessingsChange");
     }
     GameCallbacks::raise("onBlessingsChange", blessings, status);
 }
@@ -176,8 +193,14 @@
 void parseWalkWait(ProtocolGame& protocol, InputMessage& message)
 {
     const uint16_t milliseconds = message.getU16();
-    if (const LocalPlayerPtr player = protocol.getLocalPlayer())
+    // Held: the player's script may end the session.
+    if (const LocalPlayerPtr player = protocol.getLocalPlayer()) {
+        // Locked first, so a step that a script tries during onWalkWait already meets the lock.
         player->lockWalk(milliseconds);
+        // Every wait is told, also one equal to the last, and with the value as read: a longer lock
+        // that is already running outlasts it.
+        player->callLuaField("onWalkWait", milliseconds);
+    }
 }
 
 void parseOpenPvpSituations(ProtocolGame&, InputMessage& message)
